The soak tests for damaged assets claim to cover half-copied folders, but every case they build has one damaged file among otherwise intact ones, and that file is always present. A copy that breaks off usually leaves several files missing or damaged together. We want seeded cases for such folders. Each start must either load and draw, or fail cleanly at an asset that really is bad. Copying the named asset again, one at a time, must lead to a program that starts. The checks on single damaged files stay as strict as they are.

The comment at the top of the tests gives half-copied folders on school machines as their reason to exist. The cases themselves are narrower than that. `freshFolder` takes one path, `damaged`, and one string, `bytes`. It hard-links every asset whose path differs from `damaged`, then calls `writeBytes` for that one. So a folder always holds every asset, and at most one of them differs from the pristine copy.

An interrupted copy rarely looks like that. Some files have arrived, and others are not there at all. With two bad files, a question comes up that one bad file cannot raise: which of them does the program name? `Startup.h` says that loading stops at the first file that does not load, and that `assetNotLoaded` returns that file. A person who repairs a folder depends on this, because the report names one file and they copy that one again.

The first need is therefore a folder description that can hold several bad assets and can also say that an asset is absent. I use a map from asset path to an optional string. An entry with a string holds the damaged contents, an entry without one means the file is missing, and a path without an entry means the asset is intact. An empty string would not do for a missing file, because `cutShort` can already cut a file to zero bytes, and an empty file is a different case from an absent one.

`freshFolder` then walks the load-order paths once and links, writes or skips each of them. The two present callers pass a map with one entry and get the same folder as before: hard links for the other assets and the given bytes for the damaged one. The digit test still enters its folder itself, because it also asks FreeType about the font before start-up.

The second need is to run a case without knowing in advance which asset will fail. Today the loop in `EachDamagedCopyLoadsAndDrawsOrFailsCleanly` contains the whole case: enter the folder, start up, check the holder, draw, or call `expectCleanFailure` with the fixed `index`. Copying that block into a second test would leave two versions of the clean-up order to keep in step, and that order matters. The font copies must be released before the folder is removed, as the comment about Windows explains.

So I move the block into the fixture as `runCase` and let it record the outcome in `failedAsset`: the load-order position of the asset that failed, or the number of assets when everything loaded. It has to be a member rather than a return value, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The fixture already hands over `console` from `startUp` in the same way.

On failure, `runCase` finds the name from `assetNotLoaded` in the load-order list and passes that position to `expectCleanFailure`. That check keeps its strength: the console must hold the charge lines of the files before the failed one, then the error line of its kind, and the report must end with its path. The path no longer needs to be a second parameter, since it follows from the index. The single-file test then asserts that `failedAsset` equals its own `index`, so blaming an intact file still fails the test.

The new test draws between two and all of the assets for each folder. Each chosen asset is either missing or damaged by the existing `mutate`, with even odds. Whether a damaged file still loads cannot be predicted, because a flipped byte may do no harm. For that reason I do not expect a particular damaged asset to fail. Missing files are predictable, though, and every start checks that no missing asset lies before the failure point, or anywhere at all when the start succeeds.

After each failed start, the test takes the named asset out of the map, which makes it intact in the next folder, and starts again. The removal must find an entry, otherwise the program has blamed an asset that was never bad or was already repaired. The failure point must also never move backwards, since everything before it loaded in the previous start. The loop ends when every asset loads, and it cannot run forever, because each further round removes one entry from a finite map.

Take a folder in which the assets at positions 1 and 4 are missing. The present `freshFolder` cannot describe it at all: it can only write contents for one path, and it links all the others. With the map, the first start must give `failedAsset` 1, one charge line and then `Erreur Font`, because position 1 is a font. Once that entry is gone, the second start must stop at 4 after four charge lines. The third start must load and draw everything.

Now take a folder in which position 0 holds a font with a few flipped bytes and position 2 is missing. If the font still opens and can draw its texts, the first start must stop at 2. If it does not, the first start stops at 0 and the second one at 2. Both sequences pass, because both are correct. A start that stops at 3, or one that succeeds while position 2 is still missing, fails with the path of the missing asset in the message.

I considered simulating the copy itself, with a random file order, one file cut off in the middle and all later ones absent. That would be closer to one particular cause, but it would damage only one file per folder, and only by cutting it short. The mixed draw reaches the same folders in principle and also covers several damaged files in one folder. Repairing the folder step by step then gives a precise expectation that a single start could not give.

One hundred folders seem enough, because a folder with several bad assets needs several starts and the existing test already makes three hundred per file. The seed comes from the same `PLAVORIN_MUTATION_SEED` variable. The case is also printed before it runs, as in the existing loop, so a crash still shows which folder caused it. The random draws of the single-file test do not change, so a seed noted for it replays the same damage.

The shared screen is now fetched inside `runCase`, before the working directory changes. The fixture comment, which speaks of five intact assets and one damaged, becomes false and has to describe any mixture. The opening comment also has to mention folders with several bad assets. The program itself needs no change: the new expectations rest on the documented rule that loading stops at the first failure, and the existing console check already relies on that rule.

@@ -31,6 +31,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,14 +41,17 @@
 
 // School machines keep half-copied folders: each asset, damaged in a few
 // hundred seeded ways, must either load and serve or fail with the usual
-// console line and report, never crash or hang. A failure names its seed;
-// set PLAVORIN_MUTATION_SEED to it to replay the same damage.
+// console line and report, never crash or hang. So must a folder with several
+// assets missing or damaged at once, and copying the named asset again, one
+// after the other, has to lead to a program that starts. A failure names its
+// seed; set PLAVORIN_MUTATION_SEED to it to replay the same damage.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using testing_support::Random;
+using testing_support::chance;
 using testing_support::junkByte;
 using testing_support::seedFrom;
 using testing_support::upTo;
@@ -55,6 +60,8 @@
 using testing_support::writeBytes;
 
 const int mutationsPerFile = 300;
+// Folders with several bad assets; each takes a few starts to mend.
+const int mendedFolders = 100;
 
 enum Damage { flippedBytes, cutShort, insertedJunk, zeroedRange, damageKinds };
 
@@ -211,8 +218,12 @@
     }
 };
 
-// Each case: a fresh folder with the five intact assets (hard links to one
-// pristine copy) and the damaged one, entered while the program starts up.
+// The assets of a folder that are not intact, by path: what the file holds
+// instead, or nothing for a file that is not there.
+using DamagedAssets = std::map<std::string, std::optional<std::string>>;
+
+// Each case: a fresh folder with the intact assets (hard links to one
+// pristine copy) and the damaged ones, entered while the program starts up.
 class DamagedFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -229,13 +240,16 @@
         fs::remove_all(root, ignored);
     }
 
-    fs::path freshFolder(int number, const std::string& damaged, const std::string& bytes) {
+    fs::path freshFolder(int number, const DamagedAssets& damagedAssets) {
         fs::path folder = root / std::to_string(number);
         fs::create_directories(folder / "resources");
-        for (const std::string& path : programPathsInLoadOrder())
-            if (path != damaged)
+        for (const std::string& path : programPathsInLoadOrder()) {
+            const auto damaged = damagedAssets.find(path);
+            if (damaged == damagedAssets.end())
                 fs::create_hard_link(root / "pristine" / path, folder / path);
-        writeBytes(folder / damaged, bytes);
+            else if (damaged->second)
+                writeBytes(folder / path, *damaged->second);
+        }
         return folder;
     }
 
@@ -250,9 +264,11 @@
         return loaded;
     }
 
-    // The console line of the damaged file's kind last, after the lines of
-    // the files before it, and the report naming the damaged file.
-    void expectCleanFailure(std::size_t index, const std::string& damaged) {
+    // The console line of the failed file's kind last, after the lines of
+    // the files before it, and the report naming the failed file. index is
+    // its place in load order.
+    void expectCleanFailure(std::size_t index) {
+        const std::string damaged = programPathsInLoadOrder()[index];
         const std::string errorLine =
             index < fontPaths.size() ? "Erreur Font\n" : "Erreur Texture\n";
         EXPECT_EQ(console, chargeLines(index) + errorLine);
@@ -262,33 +278,13 @@
                   reportEnd + damaged);
     }
 
-    fs::path buildFolder;
-    fs::path root;
-    std::string console;
-    // The holders as the rest of the test process knows them.
-    const ModuleHolders programHolders;
-};
-
-class MutatedAsset : public DamagedFolder, public testing::WithParamInterface<std::size_t> {};
-
-TEST_P(MutatedAsset, EachDamagedCopyLoadsAndDrawsOrFailsCleanly) {
-    const std::vector<std::string> paths = programPathsInLoadOrder();
-    const std::size_t index = GetParam();
-    const std::string damaged = paths[index];
-    const std::string original = readBytes(buildFolder / damaged);
-    ASSERT_FALSE(original.empty());
-
-    const std::uint64_t seed = seedFrom("PLAVORIN_MUTATION_SEED");
-    Random random(seed);
-    testing_support::Screen& screen = sharedScreen();
-    Tally tally;
-    for (int number = 0; number < mutationsPerFile; ++number) {
-        const Mutation mutation = mutate(original, random);
-        SCOPED_TRACE(testing::Message() << "mutation " << number << ": " << mutation.description
-                                        << "; replay with PLAVORIN_MUTATION_SEED=" << seed);
-        // A crash leaves no trace of the case behind: name it beforehand.
-        std::cerr << "mutation " << number << ": " << mutation.description << '\n';
-        const fs::path folder = freshFolder(number, damaged, mutation.bytes);
+    // One case from start to end: the program starts in folder and draws
+    // everything, or fails cleanly at the asset that failedAsset then tells.
+    // The folder is removed afterwards, unless a check failed.
+    void runCase(const fs::path& folder) {
+        const std::vector<std::string> paths = programPathsInLoadOrder();
+        testing_support::Screen& screen = sharedScreen();
+        failedAsset = paths.size();
         fs::current_path(folder);
 
         // Every copy of the fonts, in the holder and in the module holders,
@@ -297,7 +293,6 @@
         {
             Resources holder;
             if (startUp(holder)) {
-                ++tally.loaded[mutation.damage];
                 ASSERT_EQ(console, chargeLines(paths.size()));
                 ASSERT_EQ(holder.fonts.size(), fontPaths.size());
                 ASSERT_EQ(holder.textures.size(), texturePaths.size());
@@ -309,8 +304,11 @@
                 }
                 screen.target.display();
             } else {
-                ++tally.failed[mutation.damage];
-                expectCleanFailure(index, damaged);
+                const std::string named = assetNotLoaded(holder);
+                const auto failed = std::find(paths.begin(), paths.end(), named);
+                ASSERT_TRUE(failed != paths.end()) << named << " is not an asset";
+                failedAsset = std::size_t(failed - paths.begin());
+                expectCleanFailure(failedAsset);
             }
             if (HasFailure())
                 return;
@@ -318,6 +316,45 @@
         ModuleHolders::empty();
         fs::current_path(buildFolder);
         fs::remove_all(folder);
+    }
+
+    fs::path buildFolder;
+    fs::path root;
+    std::string console;
+    // The place in load order of the asset that failed in the last runCase;
+    // the number of assets when all loaded.
+    std::size_t failedAsset = 0;
+    // The holders as the rest of the test process knows them.
+    const ModuleHolders programHolders;
+};
+
+class MutatedAsset : public DamagedFolder, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MutatedAsset, EachDamagedCopyLoadsAndDrawsOrFailsCleanly) {
+    const std::vector<std::string> paths = programPathsInLoadOrder();
+    const std::size_t index = GetParam();
+    const std::string damaged = paths[index];
+    const std::string original = readBytes(buildFolder / damaged);
+    ASSERT_FALSE(original.empty());
+
+    const std::uint64_t seed = seedFrom("PLAVORIN_MUTATION_SEED");
+    Random random(seed);
+    Tally tally;
+    for (int number = 0; number < mutationsPerFile; ++number) {
+        const Mutation mutation = mutate(original, random);
+        SCOPED_TRACE(testing::Message() << "mutation " << number << ": " << mutation.description
+                                        << "; replay with PLAVORIN_MUTATION_SEED=" << seed);
+        // A crash leaves no trace of the case behind: name it beforehand.
+        std::cerr << "mutation " << number << ": " << mutation.description << '\n';
+        runCase(freshFolder(number, {{damaged, mutation.bytes}}));
+        if (HasFailure())
+            return;
+        if (failedAsset == paths.size()) {
+            ++tally.loaded[mutation.damage];
+        } else {
+            ASSERT_EQ(failedAsset, index) << "an intact asset failed";
+            ++tally.failed[mutation.damage];
+        }
     }
 
     std::cerr << damaged << ": " << mutationsPerFile << " damaged copies, "
@@ -342,6 +379,54 @@
                                      c = '_';
                              return name;
                          });
+
+// A folder with two or more bad assets, mended as its owner would: the asset
+// that the report names is copied again, until the program starts. Each
+// start has to get at least as far as the one before.
+TEST_F(DamagedFolder, SeveralBadAssetsAreMendedOneReportAtATime) {
+    const std::vector<std::string> paths = programPathsInLoadOrder();
+    const std::uint64_t seed = seedFrom("PLAVORIN_MUTATION_SEED");
+    Random random(seed);
+    for (int number = 0; number < mendedFolders; ++number) {
+        DamagedAssets damagedAssets;
+        std::ostringstream description;
+        const std::size_t count = 2 + upTo(random, paths.size() - 2);
+        while (damagedAssets.size() < count) {
+            const std::string& path = paths[upTo(random, paths.size() - 1)];
+            if (damagedAssets.count(path) != 0)
+                continue;
+            if (chance(random, 0.5)) {
+                damagedAssets[path] = std::nullopt;
+                description << "; " << path << " missing";
+            } else {
+                const Mutation mutation = mutate(readBytes(buildFolder / path), random);
+                damagedAssets[path] = mutation.bytes;
+                description << "; " << path << ' ' << mutation.description;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "folder " << number << description.str()
+                                        << "; replay with PLAVORIN_MUTATION_SEED=" << seed);
+        std::cerr << "folder " << number << description.str() << '\n';
+
+        std::size_t reached = 0;
+        do {
+            runCase(freshFolder(number, damagedAssets));
+            if (HasFailure())
+                return;
+            for (std::size_t i = 0; i < failedAsset; ++i) {
+                const auto damaged = damagedAssets.find(paths[i]);
+                ASSERT_TRUE(damaged == damagedAssets.end() || damaged->second)
+                    << paths[i] << " is missing, yet loading went past it";
+            }
+            ASSERT_GE(failedAsset, reached) << "an asset that loaded before fails now";
+            reached = failedAsset;
+            if (failedAsset < paths.size()) {
+                ASSERT_EQ(damagedAssets.erase(paths[failedAsset]), 1u)
+                    << paths[failedAsset] << " is intact, yet it failed";
+            }
+        } while (failedAsset < paths.size());
+    }
+}
 
 // Just enough of the TrueType format to damage one glyph on purpose: the
 // table directory, the Unicode character map (format 4) and the horizontal
@@ -438,14 +523,14 @@
     const std::string damaged = fontPaths[index];
     std::string bytes = readBytes(buildFolder / damaged);
     pushLeftBearingAway(bytes, glyphIndex(bytes, '0'));
-    const fs::path folder = freshFolder(0, damaged, bytes);
+    const fs::path folder = freshFolder(0, {{damaged, bytes}});
     fs::current_path(folder);
     const bool renders = freetypeRenders(folder / damaged, '0');
 
     Resources holder;
     if (!renders) {
         ASSERT_FALSE(startUp(holder)) << "a 0 would crash the program when revealed";
-        expectCleanFailure(index, damaged);
+        expectCleanFailure(index);
         return;
     }
     ASSERT_TRUE(startUp(holder)) << "this FreeType renders the 0: the font is fine";
